The tests for parse_run_parameters check where it refuses a value more closely than where it must still accept one. A numeric token just past the top of its type is tried, but nothing just past the bottom. The smallest legal grid, with a single column or a single row, and values at the ends of the integer and floating-point ranges should be shown to be accepted and returned correctly. A check that is one too strict, or a range that is too narrow, would turn away a valid param.dat, so please cover both sides of these limits.

The comment at the top of the file lists the rejections under test: a reversed term, a grid under one column or row, a file ending early and a token not of its value's type. It says nothing about values that sit right at a limit and have to pass. A refusal is only half of a limit, because a parser that is slightly too strict still refuses everything it should refuse. That kind of mistake needs an accepted case next to the refused one.

The token test has a gap of its own. For every value it adds one number beyond the type, and that number is always positive: 2147483648 for an integer, 1e39 for a float and 1e999 for a double. The bottom of each range is not tried. If the parser read a wider type and then compared only with the maximum, these replacements would not reveal it. So I add a second number for each type, -2147483649, -1e39 or -1e999, chosen from the same letter in PARAMETER_FIELD_TYPES. The loop over replacements then applies its existing checks to them unchanged.

Take the first value, where bad is 0. Today it is replaced in turn by "x", "-", "nan" and "2147483648", and each time the test expects no parameters and the echo for zero values followed by "param.dat is incomplete or malformed.". With the additional number it is also replaced by "-2147483649", with the same expectation. The comment above that code speaks only of the largest values, so it has to describe both ends.

For the grid, the contract in run_input.h is that fewer than one column or row is refused, which makes one the smallest legal count. I want three sizes: 1 x 1, 1 x 20 and 30 x 1. With only 1 x 1, a failure would not show which of the two counts is treated wrongly. For 1 x 20 the test expects ncols 1, nrows 20 and a console equal to echo_after_heading(1, 20), with no message after it. A comparison written as "less than or equal to one" would fail there, because the parser would return nothing and the assertion on the parameters would stop the test.

For the ends of the types I fill all sixteen values at once instead of replacing one value in an otherwise ordinary file. Replacing them singly runs into the rule that the end year must not precede the start year: a start year of 2147483647 beside an end year of 2020 is correctly refused. When both years hold the same limit the term is in order, so the parser has no reason to object. The integer limit comes from std::numeric_limits, which needs the limits header, and std::to_string turns it into the token.

The lower end needs one exception. A grid of -2147483648 columns is refused for its size, whatever the integer type can hold, so both grid counts become 1 in that round. At the upper end they stay at 2147483647, since the contract names no maximum. Whether such a month could be counted or read is a separate matter, for which run_input.h declares month_value_count and holds_month.

For the real values I use 3.4e38 and 1.7e308 with the matching sign. They lie just inside the largest finite float and double, and they are short enough to read beside 1e39 and 1e999. Writing out the exact maximum would bring in decimal rounding, which is not what this test is about. EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ are suitable for the returned numbers, because they allow a few units in the last place at any magnitude.

The new test should look at the returned members and not merely at whether parameters came back, because a clamped or wrapped number could be accepted too. It reads integers, both kinds of real number and the grid counts. I do not compare its console text, since parameter_echo takes only the grid size and the number of values read, and so cannot describe this input. The parser probably extracts each value straight into a variable of its member's type, in which case all of this passes as it stands, but that still has to be checked by running the tests.

@@ -4,9 +4,12 @@
  * through parse() and compares the console with parameter_echo() for the same grid and number of
  * values read. The rejections tested are a reversed term, a grid under one column or row, a file
  * ending early and a token not of its value's type; each ends the console with one message.
+ * On the accepted side of these limits are a grid of one column or row and values at either end
+ * of their types.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +138,18 @@
     EXPECT_TRUE(both.console.ends_with("Simulation year setting is wrong\n"));
 }
 
+TEST(ParseRunParameters, GridOfOneColumnOrRowIsAccepted) {
+    // One is the smallest legal count; each direction is also tried alone.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 20}, {30, 1}};
+    for (const auto& [ncols, nrows] : sizes) {
+        const ParseResult result = parse(parameter_text(ncols, nrows));
+        ASSERT_TRUE(result.parameters) << ncols << " x " << nrows;
+        EXPECT_EQ(result.parameters->ncols, ncols);
+        EXPECT_EQ(result.parameters->nrows, nrows);
+        EXPECT_EQ(result.console, echo_after_heading(ncols, nrows));
+    }
+}
+
 TEST(ParseRunParameters, FileEndingEarlyStopsAfterTheCompletedSteps) {
     const std::vector<std::string> tokens = tokens_of(parameter_text(30, 20));
     ASSERT_EQ(tokens.size(), 16U);
@@ -155,11 +170,14 @@
     const std::string types = PARAMETER_FIELD_TYPES;
     for (std::size_t bad = 0; bad < tokens.size(); ++bad) {
         std::vector<std::string> replacements = {"x", "-", "nan"};
-        // Each value also gets a number just beyond its type: 2147483648 exceeds the largest
-        // 32-bit int, 1e39 the largest float and 1e999 the largest double.
+        // Each value also gets a number beyond either end of its type: a 32-bit int runs from
+        // -2147483648 to 2147483647, 1e39 exceeds the largest float and 1e999 the largest double.
         replacements.push_back(types[bad] == 'i'   ? "2147483648"
                                : types[bad] == 'f' ? "1e39"
                                                    : "1e999");
+        replacements.push_back(types[bad] == 'i'   ? "-2147483649"
+                               : types[bad] == 'f' ? "-1e39"
+                                                   : "-1e999");
         for (const std::string& replacement : replacements) {
             std::vector<std::string> broken = tokens;
             broken[bad] = replacement;
@@ -173,3 +191,30 @@
         }
     }
 }
+
+TEST(ParseRunParameters, ValuesAtEitherEndOfTheirTypesAreAccepted) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t limit : {Limits::min(), Limits::max()}) {
+        // The real values lie just inside the largest finite float and double.
+        const std::string sign = limit < 0 ? "-" : "";
+        std::vector<std::string> tokens;
+        for (const char type : std::string(PARAMETER_FIELD_TYPES)) {
+            tokens.push_back(type == 'i'   ? std::to_string(limit)
+                             : type == 'f' ? sign + "3.4e38"
+                                           : sign + "1.7e308");
+        }
+        // The grid size has a lower limit of its own.
+        const std::int32_t grid_count = limit < 0 ? 1 : limit;
+        tokens[1] = tokens[2] = std::to_string(grid_count);
+        const ParseResult result = parse(joined(tokens));
+        ASSERT_TRUE(result.parameters) << "limit " << limit << ": " << result.console;
+        const RunParameters& p = *result.parameters;
+        EXPECT_EQ(p.topography_scale, limit);
+        EXPECT_EQ(p.ncols, grid_count);
+        EXPECT_EQ(p.nrows, grid_count);
+        EXPECT_DOUBLE_EQ(p.southwest_longitude, limit < 0 ? -1.7e308 : 1.7e308);
+        EXPECT_FLOAT_EQ(p.input_southwest_latitude, limit < 0 ? -3.4e38F : 3.4e38F);
+        EXPECT_EQ(p.start_year, limit);
+        EXPECT_EQ(p.end_month, limit);
+    }
+}
